The two-copies test covers a new working directory and an existing file that no other process has open. It leaves out a common situation: the application is already running, with the database open, while two other copies work on the same file. Please cover this both for a file that already holds a setting and for one that has just been created empty. The copy left open should read the other copies' aircraft without reopening the file, and it should still be able to store a setting that the next start reads. The existing cases and their checks must remain.

The test has two data rows, driven by a single boolean, fileExists. In the "existing file" row, the test process stores the theme mode "dark" and then calls restartStorage, which closes its connection. In the "new working directory" row, the test process does not touch the storage before the copies start. In both rows, therefore, the test process has no connection to the file when the two QProcess objects are started.

At the end the test process calls restartStorage again before it reads the aircraft. What it checks is a fresh start, on a connection opened after all the writing is over. A connection that was opened before the copies started, and that has to notice their changes, is never exercised. A pilot who leaves one window open and starts others is in exactly that position. StorageService shares one connection per process, so an open window keeps using the connection it opened first.

The test process can play this third copy itself. It already uses StorageService directly, and its connection stays open until restartStorage is called. A third QProcess would be the obvious alternative, but the helper program takes its own name, one other name and a number of rounds. It probably waits for that one other copy, so a third instance would need a different protocol, and that belongs to another file. Leaving out the restartStorage call gives the same situation with nothing new to build.

I add a second boolean column, openInThirdCopy, instead of writing a separate test slot. Starting the processes, waiting for them and checking the file are the same in every case, and a second slot would have to repeat all of it. The two existing rows get false in the new column and behave as before: with fileExists true the theme is stored and the storage restarted, and with fileExists false nothing happens before the copies start. The two new rows combine true in the new column with each value of fileExists.

In the new rows I want to be sure that the connection really is open on the right file before the copies start. Reading the aircraft does this: the shared connection is opened on first use, and opening creates the file when it is missing. The list must be empty at that point, because at most a theme mode has been stored. I also check that dir.databaseFile() exists, so a connection to some other path cannot make the row pass by accident. The third copy then stays idle while the others work. I do not make it poll during the writes, because that would test lock waiting among three processes, and I would first have to check how long the storage waits for a lock.

Take the row "existing file open in a third copy". With rounds at 20, the two copies leave 2 * rounds, that is 40, rows in aircrafts, and the settings table holds 3 rows because "dark" was stored first. Under the present lines, the only StorageService read of those 40 aircraft comes after restartStorage. Under the new lines, the connection that returned an empty list before the copies started must return 40 aircraft with no restart in between, and it must still read "dark". If it kept serving its earlier view of the file, it would return 0 and the size comparison would fail.

The row "new file open in a third copy" differs in one respect: the third copy creates the file by reading, and stores no setting. The existing comparison on settings therefore still expects 2, since it depends on fileExists alone, and the theme is not checked. Here the two copies find a file that is already prepared and still held open by the process that created it. Neither existing row has this starting point.

Reading is only half of what an open window does, so the third copy also stores something once the others have finished. I use setSelectedAircraft with "Alpha", since it needs no aircraft definition to be built. The copies may store that same setting themselves. For this reason the write comes after the count of settings, which it could otherwise disturb, and the value is read back only after the restart. The getter returns an optional, so I compare value_or(QString()) with the expected text. A missing setting then shows up as an ordinary mismatch.

Counting 40 aircraft on both sides does not prove that both sides see the same ones. A small helper, storedNames, therefore collects the names from getAircrafts and sorts them, and the list read by the open copy must equal the list read by the next start. Sorting matters because I do not want to rely on the order in which the storage returns its rows. I compare the two vectors with QVERIFY and ==, which needs no printable form of a vector. The helper needs the algorithm, string and vector headers. It also serves the final size check, which keeps its expected value for every row.

Two comments need attention. The comment "A third start reads both copies' aircraft" would be confusing next to a third copy, so it now speaks of the next start. The comment at the top describes two copies only, so it gains a sentence about the third. No production code changes, because these rows describe what an open connection should already do. If one of them fails, the fault is in the storage layer and not in the expectation.

@@ -1,7 +1,11 @@
 // Two copies of the application on one working directory, as two processes: both work, neither
 // fails on the other's lock nor damages the file, and each reads what the other stored.
+// A third copy that had the file open before them (this process) reads it all too.
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +25,16 @@
 
 constexpr int rounds = 20;
 
+// The names of the stored aircraft as this process's storage reads them, sorted.
+std::vector<std::string> storedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& aircraft : awaitTask(StorageService().getAircrafts()))
+        names.push_back(aircraft->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class TestTwoCopies : public QObject {
@@ -37,17 +51,27 @@
     void bothCopiesWorkOnOneFile_data()
     {
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("openInThirdCopy");
         // On a new directory both copies create the file at the same moment.
-        QTest::newRow("new working directory") << false;
-        QTest::newRow("existing file") << true;
+        QTest::newRow("new working directory") << false << false;
+        QTest::newRow("existing file") << true << false;
+        // The application was started earlier and still has the file open.
+        QTest::newRow("new file open in a third copy") << false << true;
+        QTest::newRow("existing file open in a third copy") << true << true;
     }
 
     void bothCopiesWorkOnOneFile()
     {
         QFETCH(bool, fileExists);
+        QFETCH(bool, openInThirdCopy);
         TemporaryWorkingDirectory dir;
-        if (fileExists) {
+        if (fileExists)
             awaitTask(StorageService().setThemeMode(QStringLiteral("dark")));
+        if (openInThirdCopy) {
+            // Reading opens the file; the connection then stays open, idle, while the others work.
+            QVERIFY(storedNames().empty());
+            QVERIFY(QFileInfo::exists(dir.databaseFile()));
+        } else if (fileExists) {
             dir.restartStorage();
         }
 
@@ -82,9 +106,25 @@
         QCOMPARE(file.execAndGet("SELECT count(*) FROM aircrafts").getInt(), 2 * rounds);
         QCOMPARE(file.execAndGet("SELECT count(*) FROM settings").getInt(), fileExists ? 3 : 2);
 
-        // A third start reads both copies' aircraft.
+        // The copy open all along reads what the others stored without opening the file again,
+        // and can still store.
+        std::vector<std::string> namesInThirdCopy;
+        if (openInThirdCopy) {
+            namesInThirdCopy = storedNames();
+            QCOMPARE(namesInThirdCopy.size(), std::size_t{2 * rounds});
+            if (fileExists)
+                QCOMPARE(awaitTask(StorageService().getThemeMode()), QStringLiteral("dark"));
+            awaitTask(StorageService().setSelectedAircraft(QStringLiteral("Alpha")));
+        }
+
+        // The next start reads both copies' aircraft, and what the third copy stored after them.
         dir.restartStorage();
-        QCOMPARE(awaitTask(StorageService().getAircrafts()).size(), std::size_t{2 * rounds});
+        const std::vector<std::string> names = storedNames();
+        QCOMPARE(names.size(), std::size_t{2 * rounds});
+        if (openInThirdCopy) {
+            QVERIFY(names == namesInThirdCopy);
+            QCOMPARE(awaitTask(StorageService().getSelectedAircraft()).value_or(QString()), QStringLiteral("Alpha"));
+        }
         if (fileExists)
             QCOMPARE(awaitTask(StorageService().getThemeMode()), QStringLiteral("dark"));
     }
